The timed read tests make the write, read-total and inter-byte time-outs long together, so they show that a finished read avoids all three but not that each one works by itself. If one of them were ignored, or used in place of another, these tests would not tell. Please cover each time-out separately: a gap after a partial reply, the total on a silent, stalled or trickling line, and a write that the controller does not take. Also cover a reply whose second half comes late, and have the byte-count test check the bytes it reads.

The port takes three time-outs through `SerialTimeouts`: `write`, `readTotal` and `interByte`. The only named setting in the test is `kPatient`, which puts 20 seconds in all three. That suits its purpose, because a read that should end on its carriage return then stands out clearly if it waits for any time-out. It says nothing about what happens when a time-out should end the call.

The defaults do not help to separate them either, since all three are 100 ms. When a partial reply such as `<02$WD` is read with the defaults, the read may end because the gap ran out or because the total ran out, and the result is the same string. If the port confused `readTotal` with `interByte`, that check would probably still pass. The two limits become distinguishable only when their values are far apart.

So the approach is to shorten exactly one time-out to 200 ms and leave the other two at 20 seconds. I name the three combinations `kShortWrite`, `kShortTotal` and `kShortGap`, because three bare durations in a constructor call are easy to misorder. A call that obeys the short limit returns far below 10 seconds, and a call that waits for a long one takes about 20 seconds.

The alternative is to measure against the 200 ms value itself, with a lower and an upper bound around it. I reject that because a loaded machine can delay a thread by more than any tight bound allows, and a poll may round its wait slightly. The present timed tests already use a wide 10 second bound, so I keep that value and give it the name `kPrompt`.

Both timed read tests repeat the same steps: take the time, read, compare the time with 10 seconds. The new cases need these steps several more times, so they belong in one fixture function, `ReadPromptly`, built on `ReadReply`. Its failure text has to say that a patient time-out was waited for, because in some of the new cases waiting for the short one is exactly right.

The byte-count test can use the same function and gains something from it. Today it sends 150 zeros, passes a 100-byte buffer and, apart from the time, checks only that `Read` returns 100. A read that returned 100 but filled the buffer with something else would pass. Comparing the result with a string of 100 zeros checks the count and the content together, and the 10 second limit stays in force.

For the gap, the test opens a port with `kShortGap`, sends `<02$WD` and reads. There is no carriage return and only six bytes are there, so neither of those conditions can end the read. Under `kPatient` the same input would keep the read waiting for about 20 seconds. Under `kShortGap` it should return `<02$WD` about 200 ms after the last byte, and only the inter-byte limit can explain such an early return.

For the total, the same partial reply under `kShortTotal` must also come back promptly, this time because of `readTotal`. I put a read of a silent line before it, which must return an empty string. `ReadReply` already fails on a negative count, so an empty result there really means zero bytes and not a failed port.

A stalled line still leaves one mistake undetected: a total that starts again with every byte. A controller that keeps sending exposes it. It sends one `0`, sleeps for 100 ms and repeats, so bytes come well within the 200 ms total. If the total counted from the last byte, the read would continue until its 100-byte buffer was full, which takes roughly 10 seconds. Counting from the beginning, it returns with a few bytes. I check both the time and that fewer than 100 bytes came.

That sender has to run while the main thread is inside `Read`, so it needs a `std::thread`, with an atomic flag to stop it once the read is back. A fixed number of bytes would either make the test wait for the remaining sends or leave less margin. No fatal assertion may stand between starting the thread and joining it, because destroying a joinable thread terminates the program. `ReadPromptly` uses only non-fatal expectations, so the join is always reached.

The opposite direction matters as well: a read must not give up on a reply just because part of it is in. With `kPatient`, the test sends `<02$WD`, and a second thread sends `7A\r` after 100 ms. A port that returned whatever was available first would give `<02$WD`. The documented behaviour gives `<02$WD7A\r`, and still promptly, since the carriage return ends the read.

The write needs a controller that takes nothing. A pseudo-terminal buffers only a limited amount, probably some tens of kilobytes, so a normal frame would leave at once and never meet the time-out. One mebibyte is far beyond that. With `kShortWrite` the call should give up after about 200 ms, and a write that used another limit would take about 20 seconds.

The result of that write deserves an explicit check. The `SerialPort` contract says that `Write` is false only when the port itself failed, so running out of time still returns true. That is easy to get wrong, because false looks natural for an incomplete write. I also read a complete reply, `<02$WD7A\r`, on the same port afterwards, which shows that giving up on the write leaves the port able to receive.

I do not check how many bytes of the large write got through, because that depends on the kernel's buffer and the contract promises no number. The tests need two more standard headers, `<atomic>` and `<thread>`. The short cases should each add a few hundred milliseconds to a run, and the long values cost time only when something is wrong. What has to be checked when this is built is that the test target links the thread library, which the test framework probably brings in already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kt70 {
@@ -25,6 +27,14 @@
 // Long enough that a read which waited for a time-out instead of returning on its carriage
 // return stands out from any scheduling delay.
 constexpr SerialTimeouts kPatient{20s, 20s, 20s};
+
+// One time-out short and the others patient, so that only the short one can end a call early.
+constexpr SerialTimeouts kShortWrite{200ms, 20s, 20s};
+constexpr SerialTimeouts kShortTotal{20s, 200ms, 20s};
+constexpr SerialTimeouts kShortGap{20s, 20s, 200ms};
+
+// A call that took less than this did not wait for a patient time-out.
+constexpr auto kPrompt = 10s;
 
 // A pseudo-terminal whose slave stands in for the controller's serial device; the test plays
 // the controller on the master side.
@@ -89,6 +99,15 @@
         return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
     }
 
+    // ReadReply for a read that must end before any patient time-out does.
+    std::string ReadPromptly(PosixSerialPort& port) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string reply = ReadReply(port);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt)
+            << "the read waited for a patient time-out";
+        return reply;
+    }
+
     // Whether the kernel holds the slave for exclusive use (which does not stop root, so the
     // test can still look).
     bool SlaveIsExclusive() {
@@ -163,9 +182,7 @@
     ASSERT_EQ(port.Open(slave_), 0);
 
     SendFromController("<02$WD7A\r");
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadReply(port), "<02$WD7A\r");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the read waited for a time-out";
+    EXPECT_EQ(ReadPromptly(port), "<02$WD7A\r");
 }
 
 TEST_F(PosixSerialPortTest, ReadStopsAtItsByteCount) {
@@ -173,10 +190,8 @@
     ASSERT_EQ(port.Open(slave_), 0);
 
     SendFromController(std::string(150, '0'));
-    std::array<char, 100> buffer{};
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buffer.data(), 100), 100);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the read waited for a time-out";
+    // The read has room for 100 bytes, so the other 50 stay behind.
+    EXPECT_EQ(ReadPromptly(port), std::string(100, '0'));
 }
 
 TEST_F(PosixSerialPortTest, AReadWithoutCarriageReturnEndsWithWhatCame) {
@@ -186,6 +201,70 @@
     EXPECT_EQ(ReadReply(port), "");
     SendFromController("<02$WD");
     EXPECT_EQ(ReadReply(port), "<02$WD");
+}
+
+TEST_F(PosixSerialPortTest, ReadWaitsForTheRestOfAReply) {
+    PosixSerialPort port(kPatient);
+    ASSERT_EQ(port.Open(slave_), 0);
+
+    SendFromController("<02$WD");
+    std::thread controller([this] {
+        std::this_thread::sleep_for(100ms);
+        SendFromController("7A\r");
+    });
+    EXPECT_EQ(ReadPromptly(port), "<02$WD7A\r");
+    controller.join();
+}
+
+TEST_F(PosixSerialPortTest, AGapEndsAReadBeforeItsTotal) {
+    PosixSerialPort port(kShortGap);
+    ASSERT_EQ(port.Open(slave_), 0);
+
+    SendFromController("<02$WD");
+    EXPECT_EQ(ReadPromptly(port), "<02$WD");
+}
+
+TEST_F(PosixSerialPortTest, TheTotalEndsAReadBeforeAnyGap) {
+    PosixSerialPort port(kShortTotal);
+    ASSERT_EQ(port.Open(slave_), 0);
+
+    EXPECT_EQ(ReadPromptly(port), "");
+    SendFromController("<02$WD");
+    EXPECT_EQ(ReadPromptly(port), "<02$WD");
+}
+
+// The total counts from the start of the read: bytes that keep coming do not extend it.
+TEST_F(PosixSerialPortTest, TheTotalEndsAReadWhileBytesKeepComing) {
+    PosixSerialPort port(kShortTotal);
+    ASSERT_EQ(port.Open(slave_), 0);
+
+    std::atomic<bool> done{false};
+    std::thread controller([this, &done] {
+        while (!done) {
+            SendFromController("0");
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const std::string received = ReadPromptly(port);
+    done = true;
+    controller.join();
+    EXPECT_LT(received.size(), 100u) << "the read went on until its buffer was full";
+}
+
+TEST_F(PosixSerialPortTest, AWriteTheControllerDoesNotTakeGivesUp) {
+    PosixSerialPort port(kShortWrite);
+    ASSERT_EQ(port.Open(slave_), 0);
+
+    // Far more than the pseudo-terminal holds while nobody reads the master side.
+    const std::string flood(1 << 20, '0');
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Write(flood)) << "a time-out is not a failure of the port";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt)
+        << "the write waited for a patient time-out";
+
+    // The port still receives.
+    SendFromController("<02$WD7A\r");
+    EXPECT_EQ(ReadPromptly(port), "<02$WD7A\r");
 }
 
 TEST_F(PosixSerialPortTest, DiscardInputTakesWhatIsWaitingAndLeavesNothing) {
